The tests for the button scale and light sweep effects mostly run them at one setting, so a number fixed in the effect code could pass unnoticed. The scale's return is checked on x alone, and the sweep test ends once the effect is disabled. I'd like coverage for a longer press duration, including a release partway through, a normal scale other than 1, and y on the way back. For the sweep, cover angles across the documented range, a loop length other than one second, and enabling it again after a disable, delay included. Existing checks should stay as strict as they are.

Both effects are configured through public fields, and a designer will change those fields for each button. The tests should therefore show that the fields matter, and at present they do so only in part. The release loop ends with a check that `sx()` is back at 1, and the fixture has no helper for the other axis. The sweep test stops after it has shown that a disabled effect leaves `_Brightness` alone.

The clearest gap is y on the way back. The fixture deliberately shrinks x to 0.8 and y to 0.6 so that mixing up the axes would show, but the check at the end of the release loop reads x only. Suppose a release brought x to 1 and left y at 0.6. The present check sees 1 on x and passes. With a matching check on `sy()`, the value 0.6 is compared with 1 and the test fails.

I add `sy()` beside `sx()` and check it at the same frame where x is expected to arrive. Both axes should land together, because the scale is one value moved by one tween; that is an inference, but the press test already expects both axes at their targets on the same frame. The case with no pressed frames fits as well: neither axis has moved there, so y is simply still at 1.

Next is the duration. The release loop already takes `scaleDuration` from the component in its arithmetic, but reading a default is different from setting another value. If the effect ignored the field and always used 0.2 s, a test that runs at 0.2 s could not tell. I set it to 0.4 s, which makes 20 frames of 0.02 s, and check every one of those frames.

For the values on the way I rely on the ease that the tests already establish: half the time covers three quarters of the distance. The tween module's default is `Ease::OutQuad`, which has that shape, so the distance covered is one minus the square of the time left. At frame 10 of 20 that gives 0.75, so x should be 0.85 and y 0.7. An effect stuck at 0.2 s would already be at 0.8 and 0.6 on that frame. I use a tolerance of 1e-4 because these are computed float values, while the existing press test keeps its exact comparison at the end.

The way back deserves its own case at the longer duration, since it multiplies the duration by a share of the distance. After 5 of 20 frames, three quarters of the time is left, its square is 0.5625, and the press has covered 0.4375 of the distance. The return should then take 0.4375 times 0.4, which is 0.175 s or 8.75 frames. I check that x is still below 1 after 8 frames and that both axes are at 1 after 9. I chose 5 frames so that the end falls between two frames, which keeps float error from deciding the result.

The normal scale is the third setting to vary. With it always at 1, an effect that returned to a literal 1, or measured its distance from 1, would look correct. I use a normal scale of 2 by 1.5 and a target of 1.5 by 1, numbers that floats hold exactly. I also place the transform at the normal scale before the press, so the test does not depend on whether the component does that by itself.

After a full press in that setup, the whole distance on x is 0.5 and all of it has been covered, so the return takes the full 0.2 s. Nine frames must leave x below 2, and the tenth must bring the scale to 2 by 1.5. An effect that returned to 1 by 1 fails at the first of those two points only if it overshoots, but it certainly fails at the second. The touch at the centre still hits the button, because scaling it up leaves its middle covered.

For the sweep, the angle is documented in degrees from -180 to 180, yet the shader value test takes it at 90 alone. At 90 the sine is 1 and the cosine is close to 0, so a lost sign on a negative angle would not show. A small table with both ends of the range, -90, -45, 0 and 45 covers that. At -45 the cosine is the square root of one half and the sine is its negative. I need `std::sqrt` for it, so I include `<cmath>`, which also suits the `std::ceil` used by the release test.

The loop length needs a test that does not depend on how the sweep eases or on whether it restarts or turns round at the end. Comparing two points exactly two loops apart meets that: the phase is the same in either mode. With `duration` at 0.4 s, two loops are 40 frames. After 7 frames the sweep is about 0.35 of the way through its loop, and after 47 frames it is at the same place again.

If the effect kept a one second loop instead, frame 7 would be at 0.14 and frame 47 at 0.94, so the brightness would differ clearly. I avoid 0.5 s because two loops of it last one second, and a fixed one second loop would pass. I also check that the brightness differs half a loop after the first reading, since otherwise a material that never changed would satisfy the comparison. The tolerance of 1e-3 absorbs the small difference between 0.4 as a float and the sum of the frame times.

Enabling again belongs at the end of the existing sweep test, because the effect is already disabled there and `before` holds the value it left. The component is documented as looping while it is enabled, so it should start again, and the delay of 0.5 s should apply to that start too. After 20 frames, 0.4 s, the old value must still be there. After another 20 frames the sweep is about 0.3 s into its loop, so a tween must be running and the brightness must have moved on.

I considered running the existing tests over a table of settings instead. That would mean resetting the button between rounds and replacing literal numbers with formulas, which makes the expectations harder to read and risks repeating the effect's own mistakes. Separate tests with a few worked numbers keep a failure easy to place, and they leave the current checks untouched.

I have not seen these new cases run, so the points to confirm on the first run are the y values during the press and the second delay. Both follow from the tween's single vector value and from the effect starting its tween when it is enabled, which is probably how it works. The opening comment should also say that other settings are covered, so that the next reader knows why the longer press and the shorter loop are there.

@@ -3,9 +3,12 @@
  * on release, and a light sweep written into a material. The scale tests send touches through an
  * input driver and read the transform, while the sweep tests call Apply directly or let the tween
  * run and read the shader values. In both, the expected numbers follow from the tween's duration,
- * ease or curves.
+ * ease or curves. Some tests give the effects other settings, such as a longer press or a shorter
+ * loop, so that a number fixed in the effect's code would show.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/InputDriver.hpp"
 #include "engine/render/Material.hpp"
@@ -33,6 +36,7 @@
         anim->targetScale = {0.8f, 0.6f};
     }
     float sx() const { return t.localScale().x; }
+    float sy() const { return t.localScale().y; }
 };
 
 TEST_F(ButtonScaleAnimationTest, PressShrinksOverTheScaleDuration) {
@@ -44,6 +48,39 @@
     EXPECT_GT(sx(), 0.8f);
     rt.Steps(1);
     EXPECT_EQ(t.localScale(), eng::Vector3(0.8f, 0.6f, 1));
+}
+
+TEST_F(ButtonScaleAnimationTest, LongerPressFollowsTheEaseOnBothAxes) {
+    // Twice the usual 0.2 s, so 20 frames. At frame 10, where the usual press has finished, this
+    // one is halfway through its time.
+    anim->scaleDuration = 0.4f;
+    driver.TouchDown(0, uitest::Screen({0, 0}));
+    rt.Step();
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        rt.Step();
+        // Ease out: the share of the way still to go is the square of the share of time left.
+        float left = 1.f - frame / 20.f;
+        float covered = 1.f - left * left;
+        // The whole way is 0.2 on x and 0.4 on y.
+        EXPECT_NEAR(sx(), 1.f - 0.2f * covered, 1e-4);
+        EXPECT_NEAR(sy(), 1.f - 0.4f * covered, 1e-4);
+    }
+}
+
+TEST_F(ButtonScaleAnimationTest, ReleaseTakesItsShareOfALongerDuration) {
+    anim->scaleDuration = 0.4f;
+    driver.TouchDown(0, uitest::Screen({0, 0}));
+    rt.Step();
+    // A quarter of the time covers 1 - 0.75 x 0.75 = 0.4375 of the way.
+    rt.Steps(5);
+    driver.TouchUp(0);
+    rt.Step();
+    rt.Steps(8);  // 0.16 s of the 0.4375 x 0.4 = 0.175 s
+    EXPECT_LT(sx(), 1.f);
+    rt.Step();
+    EXPECT_FLOAT_EQ(sx(), 1.f);
+    EXPECT_FLOAT_EQ(sy(), 1.f);
 }
 
 TEST_F(ButtonScaleAnimationTest, ReleaseReturnsInTheTimeTheDistanceLeftGives) {
@@ -76,6 +113,7 @@
         }
         rt.Step();
         EXPECT_FLOAT_EQ(sx(), 1.f);
+        EXPECT_FLOAT_EQ(sy(), 1.f) << "y arrives together with x";
         rt.Step();
     }
 }
@@ -102,6 +140,25 @@
     driver.TouchDown(0, uitest::Screen({0, 0}));
     rt.Steps(2);
     EXPECT_EQ(t.localScale(), eng::Vector3(1, 0.5f, 1));
+}
+
+TEST_F(ButtonScaleAnimationTest, ReturnsToANormalScaleOtherThanOne) {
+    anim->normalScale = {2, 1.5f};
+    anim->targetScale = {1.5f, 1};
+    t.SetLocalScale(eng::Vector3(2, 1.5f, 1));
+    driver.TouchDown(0, uitest::Screen({0, 0}));
+    rt.Step();
+    rt.Steps(10);
+    EXPECT_FLOAT_EQ(sx(), 1.5f);
+    EXPECT_FLOAT_EQ(sy(), 1.f);
+    // The press went the whole way, so the return takes the whole 0.2 s as well.
+    driver.TouchUp(0);
+    rt.Step();
+    rt.Steps(9);
+    EXPECT_LT(sx(), 2.f);
+    rt.Step();
+    EXPECT_FLOAT_EQ(sx(), 2.f);
+    EXPECT_FLOAT_EQ(sy(), 1.5f);
 }
 
 class ButtonLightingEffectTest : public ::testing::Test {
@@ -145,6 +202,36 @@
     EXPECT_EQ(material->GetVector("_LightTilingOffset"), eng::Vector4(3, 4, 1, 0.5f)) << "c clamped at 1";
 }
 
+TEST_F(ButtonLightingEffectTest, WritesAnglesAcrossTheRange) {
+    // The test above uses 90 degrees alone, where a lost sign on a negative angle cannot show.
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        int angle;  // degrees
+        float cosine;
+        float sine;
+    };
+    for (Case c : {Case{-180, -1, 0}, Case{-90, 0, -1}, Case{-45, diagonal, -diagonal}, Case{0, 1, 0},
+                   Case{45, diagonal, diagonal}, Case{180, -1, 0}}) {
+        SCOPED_TRACE(c.angle);
+        fx->angle = c.angle;
+        fx->Apply(0.5f);
+        EXPECT_NEAR(material->GetFloat("_CosAngle"), c.cosine, 1e-6);
+        EXPECT_NEAR(material->GetFloat("_SinAngle"), c.sine, 1e-6);
+    }
+}
+
+TEST_F(ButtonLightingEffectTest, LoopsInTheDurationItIsGiven) {
+    // A loop is 20 frames. Two loops are 0.8 s, which is no whole number of default 1 s loops.
+    fx->duration = 0.4f;
+    obj->SetActive(true);
+    rt.Steps(7);
+    float first = material->GetFloat("_Brightness");
+    rt.Steps(10);
+    EXPECT_NE(material->GetFloat("_Brightness"), first) << "half a loop on";
+    rt.Steps(30);
+    EXPECT_NEAR(material->GetFloat("_Brightness"), first, 1e-3) << "two loops on";
+}
+
 TEST_F(ButtonLightingEffectTest, SweepsForEverWhileEnabledAfterItsDelay) {
     fx->delay = 0.5f;
     obj->SetActive(true);
@@ -164,6 +251,15 @@
     before = material->GetFloat("_Brightness");
     rt.Steps(10);
     EXPECT_EQ(material->GetFloat("_Brightness"), before);
+
+    // Enabling starts a new sweep, and the delay of 0.5 s applies once more: 0.4 s leave the old
+    // value in place, and after another 0.4 s the sweep is under way.
+    fx->SetEnabled(true);
+    rt.Steps(20);
+    EXPECT_EQ(material->GetFloat("_Brightness"), before) << "nothing during the second delay";
+    rt.Steps(20);
+    EXPECT_TRUE(eng::Tween::IsTweening(*fx));
+    EXPECT_NE(material->GetFloat("_Brightness"), before);
 }
 
 }  // namespace
